The tone factor table accepts a row whose kind code does not fit its place, or whose field list or count rule belongs to another form. Such a slip builds cleanly and only shows up later, as document text that is misread or refused. The build should fail instead, with a message that says what is wrong and which row is at fault. Correct rows must behave exactly as today.

Every row of `kToneRows` pairs a kind code, a keyword and a field list by hand, and nothing ties the three together. `Plain(402, "AlphaTone(", kPlain)` and the same row with `kPlainCopy` are equally good C++, because both arrays convert to `FieldList`. The program does check its keyword index when that is built, but that check looks for clashing keywords, repeated kinds and counts that disagree with a row's own fields. A row that is consistent in itself but carries the wrong list passes it.

The worst case is in the Rotate rows, because their helper uses `CountRule::kAtLeast`, which ignores surplus items. If row 480, `RotateBackToneC(`, were given `kRotateCopy`, the build would succeed today and the parser would accept a full text of 20 arguments. It would silently drop the last one, the level, and writing the factor back would then lose it. With the new checks, that row is at position 29, where the expected count is 19 plus 1, that is 20. The list has 19 fields, so `FirstWrongFields` returns 29 instead of 30 and the build stops. A mistyped kind works the same way: 406 in place of 416 at position 5 compiles today, whereas `FirstWrongKind` expects 401 + 15 + 0 = 416 there and returns 5.

I want this at compile time because the table is already `constexpr`, so everything needed is known to the compiler. A parse hook would be the wrong tool: it would run for each factor read, and it could only refuse a user's text for a mistake made in the source. Each check returns a position rather than a bool, because compilers commonly print both sides of a failed integer comparison, and that leads straight to the row. The messages say that positions count from 0. I keep the kind check and the field check apart so that each failure has its own text.

The position is enough to derive the expectations, since the rows come in groups of five base words, with two groups per geometry. The field counts 12, 14 and 19 are written out as numbers instead of being taken from the arrays with `std::size`. That way a field lost from one of the lists is caught too, and not just a swapped list. The field check also compares the count rule, so a Rotate row built with the `Plain` helper fails. A row missing at the very end would leave all remaining positions correct, so the table size needs its own assertion. Keyword spelling stays outside these checks; comparing it would mean repeating all the words.

Nothing changes at run time: the rows keep their values and order, and the checks produce no data. The existing parse and write tests should therefore pass untouched. A failing assertion cannot be held in an ordinary unit test, so I would confirm each one by breaking a row locally: a wrong kind, a Copy list on a row that needs a level, a wrong helper, and a missing last row.

@@ -70,6 +70,30 @@
     return NamesSource(FactorRow{kind, keyword, CountRule::kAtLeast, uint8_t(fields.count), 0, fields});
 }
 
+// Checks of the table below, made by the compiler. Its rows stand in groups of
+// five (Copy, Alpha, Blend, Layer, Back), two groups to a geometry, the second
+// one colour-only. Each check gives the position of the first row that breaks
+// its rule, or N when none does.
+template <size_t N>
+constexpr size_t FirstWrongKind(const FactorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != 401 + 15 * (i / 5) + i % 5) return i;
+    }
+    return N;
+}
+// All but Copy have one field more than their geometry's Copy form: the level.
+template <size_t N>
+constexpr size_t FirstWrongFields(const FactorRow (&rows)[N]) {
+    constexpr uint32_t kCopyFields[] = {12, 14, 19};  // Plain, Resize, Rotate
+    for (size_t i = 0; i < N; ++i) {
+        const size_t geometry = i / 10;
+        const uint32_t count = kCopyFields[geometry] + (i % 5 != 0 ? 1 : 0);
+        const CountRule rule = geometry == 2 ? CountRule::kAtLeast : CountRule::kExact;
+        if (rows[i].fields.count != count || rows[i].rule != rule) return i;
+    }
+    return N;
+}
+
 constexpr FactorRow kToneRows[] = {
     Plain(401, "CopyTone(", kPlainCopy),
     Plain(402, "AlphaTone(", kPlain),
@@ -103,6 +127,13 @@
     Rotate(480, "RotateBackToneC(", kRotate),
 };
 
+static_assert(std::size(kToneRows) == 30,
+              "tone factors: expected five base words, plain and colour-only, for each of three geometries");
+static_assert(FirstWrongKind(kToneRows) == std::size(kToneRows),
+              "tone factors: the kind code of the row at this position (from 0) does not fit its place");
+static_assert(FirstWrongFields(kToneRows) == std::size(kToneRows),
+              "tone factors: the row at this position (from 0) has the field list or count rule of another form");
+
 }  // namespace
 
 constinit const FactorFamily kToneFamily = {kToneRows, uint32_t(std::size(kToneRows)), nullptr, 0};
